Reading a damaged definition stream can do harm beyond the failed read. A name part that breaks at its object id leaves the definition with the new name and its old id. A value form that fails leaves the reader stopped inside it. Some damage also passes as valid: any non-zero NULL byte counts as NULL, and an odd byte count is accepted for wide text. A failed name part or value form should leave the definition and the reader's position as they were, and such damage, like a size beyond the signed 32-bit range, should fail under its own item.

The stream of a definition has no tags, so the only thing that keeps a reader aligned is that each field is read with the right width. When a byte is wrong, the best outcome is an immediate error that names the field, with nothing else disturbed. ReadNamePart and ReadValue, the two functions that read several fields in a row, fall short of that in two ways: they leave partial results behind, and ReadValue accepts bytes that WriteValue does not produce.

ReadNamePart assigns FName as soon as the characters are read and then reads the id straight into FObjectID. The comment there admits the consequence: a failure at the id leaves the new name in place with the old id. Take five bytes, 02 49 44 followed by two bytes of an id. The name "ID" is read and assigned, then the 4-byte read at position 3 of 5 fails with 2 bytes available. The definition is now called "ID" with whatever id it had before, and the reader stands at position 3.

ReadValue has the same trouble with the position. Take does not move it when a read fails, but that holds for one field only. If the data of a value is refused, the type, the flag and the size have already been consumed, so the reader stands six bytes into the form. Code that catches the error and looks at Position gets an offset inside a value rather than the start of it.

The NULL flag is the more serious gap. ReadValue turns it into a bool with != 0, so a damaged flag of 7 means NULL. Consider a btInteger value holding 42 whose flag is damaged: 07 07 04 00 00 00 2A 00 00 00. The present code returns a NULL integer and stops at position 2, in front of the size. The value is lost without an error, and the next read starts on bytes that belong to this one.

If that next read is another ReadValue, it takes 04 as btWideString, 00 as "not NULL", and 00 00 2A 00 as a size of 2752512. It then fails on its data at position 8 of 10, with 2 bytes available. The error names the wrong value and the wrong field, which defeats the purpose of giving each item its own native number. WriteValue only ever writes 1 or 0 there, so any other flag can be refused without touching the stored format.

For sizes, the present check covers fixed-width types only, because FixedWidth returns 0 for text, memo, BLOB and byte-string types. Wide text is held as UTF-16 units, so its byte count must be even, yet a btWideString form with a size of 5 goes straight to SetFromBuffer today. There is also the cast to int32_t on the way into that call: a variable-size value of more than 2147483647 bytes, in a stream long enough to hold it, would arrive with a negative size.

For the partial results I read through a copy of the reader. A TTesMetaStreamReader is only a borrowed pointer, a size and a position, so copying it is cheap and copies no stream bytes. ReadValue works on the copy and takes over its position once the value is complete; ReadNamePart assigns the copy back to the caller's reader after both fields are in. The alternative is to catch the exception, restore the position and rethrow, but that needs a handler in each function and still leaves the name to be handled separately.

The copy also keeps the error numbers right. Fail reports the position of the reader it is called on, and that is the copy, which has advanced to the broken field. The short name part above therefore still reports 3, 5, 4 and 2, while the caller's reader remains at 0 and the definition keeps both its old name and its old id. Setting the position back before raising would have reported the start of the form instead, which is less useful.

For the flag I want the error to point at the flag byte itself, so I keep a second copy from just before it is read and call Fail on that one. The damaged integer then fails with the Null item at position 1 of 10, with 1 byte wanted and 1 available. The type check stays ahead of the flag check, so an unknown type still raises N30466 whatever the flag holds. Type 0 with a flag of 7, accepted today as an untyped NULL, now fails with the Null item.

The size rules go into one file-local predicate next to FixedWidth, so that ReadValue has a single question to ask before it reads data. Fixed-width types keep exactly today's test. Other types must fit a signed 32-bit size, and btFixedWideChar, btWideString and btWideMemo must also have an even size. A refused size uses the Data item, as a wrong fixed width already does. The wide text of 5 bytes at the start of an 11-byte stream thus reports 6, 11, 5 and 5.

I deliberately do not demand a terminating zero at the end of text. SetFromBuffer is documented to cut text at its first zero, so unterminated text is accepted now, and refusing it would be a wider change than this needs. I also keep the intermediate string from ReadChars. Passing a pointer into the stream would save a copy, but it would hand wide text over at any alignment, and whether SetFromBuffer tolerates that still has to be checked.

Callers need no change. Field and index definitions begin their reads with ReadNamePart, and constraint definitions read their bounds through ReadValue; for well-formed input they get the same results and the same final position. The guarantee ends with each part, though: a definition that fails at a later field of its own has already taken its name part. Making a whole definition read atomic is for the definition classes to do. WriteValue gets named flag values shared with the reader, and its bytes do not change.

Tests should pin down the name part cut inside its id, checking name, id and Position after the error. They should cover a flag of 7 on a value and on type 0, an unknown type with a bad flag still giving N30466, and wide text of odd size. A failed value read that starts at a non-zero position should leave the reader at that position. Round trips of a NULL, a fixed-width value and wide text confirm that valid streams are read as before and that the position ends just past the form.

@@ -3,11 +3,15 @@
  * range through Take, the one place that checks the length and moves the position, so its callers
  * must keep those bytes alive; the writer appends to its own buffer. ReadNamePart and
  * WriteNamePart, like ReadValue and WriteValue, must agree on field order and widths, since the
- * stream holds no tags to recover by.
+ * stream holds no tags to recover by. For the same reason ReadNamePart and ReadValue take their
+ * part whole or not at all: a failure in the middle leaves the reader at the start of the part, and
+ * the definition with the name and id it had.
  */
 #include "engine/storage/MetaObjectDef.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/ByteOrder.h"
 
@@ -15,19 +19,36 @@
 
 namespace {
 
+// The two states of a value form's NULL byte; any other byte there is damage.
+constexpr uint8_t NullFlagClear = 0;
+constexpr uint8_t NullFlagSet = 1;
+
 // Memory-form width of the fixed-size base types; 0 for text and byte kinds.
 size_t FixedWidth(TTesBaseType type) {
-  // ReadValue asks for a width only after it has refused btUnknown with a value, so that type does
-  // not reach the size lookup from there.
+  // ReadValue checks a size only after it has refused btUnknown with a value, so that type does not
+  // reach the size lookup from there.
   if (IsTextBase(type) || IsMemoBase(type) || type == btBlob || IsByteStringBase(type)) return 0;
   return static_cast<size_t>(FieldMemorySize(type, 0));
+}
+
+// Whether a value of this type can have a memory form of size bytes.
+bool IsValueSize(TTesBaseType type, uint32_t size) {
+  // A fixed-size value of another width is damage, not a value to cut or pad.
+  const size_t width = FixedWidth(type);
+  if (width != 0) return size == width;
+  // TTesVariant counts its bytes in a signed 32-bit size.
+  if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+  // Wide text is made of whole UTF-16 units: 6 bytes are three units, 5 bytes are damage.
+  const bool isWide = IsWideTextBase(type) || type == btWideMemo;
+  return !isWide || size % sizeof(char16_t) == 0;
 }
 
 }  // namespace
 
 const uint8_t* TTesMetaStreamReader::Take(size_t count, const TTesNativeError& item) {
   // Comparing with what remains, rather than adding count to the position, cannot overflow on a
-  // huge size from a damaged stream. A failed read leaves the position where it was.
+  // huge size from a damaged stream. A failed read leaves the position where it was; the reads of
+  // several fields extend that to their whole part by working on a copy of the reader.
   if (count > Remaining()) Fail(item, count);
   const uint8_t* at = FData + FPosition;
   FPosition += count;
@@ -89,7 +110,7 @@
 void TTesMetaStreamWriter::WriteValue(const TTesVariant& value) {
   const bool isNull = value.IsNull();
   WriteU8(value.DataType());
-  WriteU8(isNull ? 1 : 0);
+  WriteU8(isNull ? NullFlagSet : NullFlagClear);
   // A NULL ends after two bytes, keeping its type; a value with 4 data bytes takes 1 + 1 + 4 + 4 =
   // 10.
   if (isNull) return;
@@ -98,22 +119,30 @@
 }
 
 TTesVariant TTesMetaStreamReader::ReadValue(const TTesValueFormItems& items) {
-  const uint8_t type = ReadU8(items.Type);
-  const bool isNull = ReadU8(items.Null) != 0;
+  // The copy does the reading, and its position becomes this reader's only once the value is
+  // complete. It raises the errors too, so they report the field that broke, not the form's start.
+  TTesMetaStreamReader ahead = *this;
+  const uint8_t type = ahead.ReadU8(items.Type);
+  const TTesMetaStreamReader atFlag = ahead;
+  const uint8_t nullFlag = ahead.ReadU8(items.Null);
   // Type 0 is accepted with the NULL flag only, because an untyped NULL has no data to interpret.
-  if (type > BaseTypeCount || (type == btUnknown && !isNull)) RaiseTesError(native::N30466, std::to_string(type));
+  if (type > BaseTypeCount || (type == btUnknown && nullFlag == NullFlagClear)) {
+    RaiseTesError(native::N30466, std::to_string(type));
+  }
+  // Taking another flag for NULL would drop the value and leave its size and data to be read as the
+  // next field.
+  if (nullFlag != NullFlagClear && nullFlag != NullFlagSet) atFlag.Fail(items.Null, 1);
+  const auto baseType = static_cast<TTesBaseType>(type);
   TTesVariant value;
-  const auto baseType = static_cast<TTesBaseType>(type);
-  if (isNull) {
+  if (nullFlag == NullFlagSet) {
     value.SetNull(baseType);
-    return value;
+  } else {
+    const uint32_t size = ahead.ReadU32(items.Size);
+    if (!IsValueSize(baseType, size)) ahead.Fail(items.Data, size);
+    const std::string data = ahead.ReadChars(size, items.Data);
+    value.SetFromBuffer(baseType, data.data(), static_cast<int32_t>(data.size()));
   }
-  const uint32_t size = ReadU32(items.Size);
-  const size_t width = FixedWidth(baseType);
-  // A fixed-size value of another width is damage, not a value to cut or pad.
-  if (width != 0 && size != width) Fail(items.Data, size);
-  const std::string data = ReadChars(size, items.Data);
-  value.SetFromBuffer(baseType, data.data(), static_cast<int32_t>(data.size()));
+  FPosition = ahead.FPosition;
   return value;
 }
 
@@ -124,11 +153,15 @@
 }
 
 void TTesMetaObjectDef::ReadNamePart(TTesMetaStreamReader& reader, const TTesNamePartItems& items) {
-  const uint8_t length = reader.ReadU8(items.Length);
-  // The fields are set as they are read, so a failure at the id leaves the new name in place with
-  // the old id.
-  FName = reader.ReadChars(length, items.Name);
-  FObjectID = reader.ReadI32(items.ObjectID);
+  // Name and id are set together after the last read, so a failure at the id keeps the old name
+  // with the old id and the caller's reader at the start of the name part.
+  TTesMetaStreamReader ahead = reader;
+  const uint8_t length = ahead.ReadU8(items.Length);
+  std::string name = ahead.ReadChars(length, items.Name);
+  const int32_t objectID = ahead.ReadI32(items.ObjectID);
+  FName = std::move(name);
+  FObjectID = objectID;
+  reader = ahead;
 }
 
 }  // namespace engine
